Support maps that cross the 180th meridian. Longitudes are only accepted within 180 degrees either way, so such a map has to be described with, for example, 170 on the left and -150 on the right. Today the geo-reference takes that for a 320-degree span running backwards, so the picture's scale and the window's longitudes are wrong. A map like this should get the short span across the meridian, growing eastwards, with its centre at an ordinary longitude. Maps that do not cross the meridian, including a whole-world map from -180 to 180, must keep their present geo-reference.

The need follows from how longitudes may be written. IsLongitudeDegrees accepts a value only when its absolute value is at most 180, so a map from 170 degrees east to 150 degrees west cannot give its right side as 210. It has to say 170 and -150. Those are good longitudes, but their plain difference is not the width of the map.

ComputeGeoReference takes exactly that plain difference. LonPerPixel is (ViewRight - ViewLeft) divided by (brx - tlx), and both edges are then extended with that step. Nothing there considers that longitude wraps around. When the reference points lie on either side of the 180th meridian, the step has the wrong sign and is far too large.

Take a picture 400 pixels wide with its reference points at columns 0 and 400 and longitudes 170 and -150. Under the present code the span is -320 degrees, so LonPerPixel is -0.8 degrees per pixel and the picture runs backwards from 170 to -150 across most of the globe. With MapLeft at 0 and a window 1000 pixels wide, WindowRightLon comes out at -630 degrees. The map really covers 40 degrees, which is 0.1 degrees per pixel.

I want to recognise this case from the reference points alone, because neither MapState nor the settings it holds has a flag for it, and a map file should not need one. Longitude should grow from left to right on a picture. If the two points say otherwise and are more than half a turn apart, the sensible reading is that the map crosses the meridian. I then carry ViewRight a whole turn onwards, which makes the span the short way across. A backwards span of half a turn or less stays as it is, because there the points may simply be entered oddly and I have no better reading for them.

The direction has to be judged against the columns, not assumed. The points can be given in the other order, with the first at column 400 and longitude -150 and the second at column 0 and longitude 170. The span is then 320 degrees over -400 columns, which is just as much backwards. Giving the added turn the sign of the column difference handles both orders: here ViewRight becomes -190, the span is -40 degrees over -400 columns, and the step is again 0.1 degrees per pixel. If the column difference is 0, no direction can be judged and the helper leaves everything alone, which agrees with LonPerPixel being set to 0 in that case.

Two limits need care. Longitudes 180 on the left and -180 on the right are the same meridian, so joining them would give a map with no width, or with a tiny width left over from rounding. I therefore refuse to join when the span is within 1e-9 radians of a whole turn, which is about 6 millimetres at the equator. The same condition keeps out differences larger than a whole turn, which no two valid longitudes can have. Those inputs keep the result they get now. A world map from -180 to 180 grows in the right direction and never reaches this check.

Once joined, the example runs from 170 to 210 degrees. That is consistent, but it can equally be counted as -190 to -150, and the choice matters to whatever draws on the map. Forecast points and turnpoints probably carry longitudes within 180 degrees, so I want the larger part of the picture to use such longitudes. I therefore shift by whole turns until the picture's centre is within half a turn of zero. In the example the centre is 190, so the map ends up at -190 to -150. A map from 150 to -170 has its centre at 170 and stays at 150 to 190.

The shift has to wait until ViewLeft and ViewRight have been extended to the picture's edges, since the reference points may sit well off the middle of the picture. ImageLeft and ImageRight are copied from the reference points before that, so they have to move by the same amount. Otherwise the reference rectangle, outside which the map is blanked, would lie a whole turn away from the picture. The join, by contrast, must come before those copies, so that the rectangle already has the short span.

I considered putting the wrap into CornersPlaceAMap or letting IsLongitudeDegrees accept values up to 360. Either would change what callers accept, and an import that checks its corners would then let through numbers that are refused today. Interpreting the accepted pair inside the geo-reference leaves those checks alone.

SetWindowBounds needs no new arithmetic, because it works from ViewLeft and LonPerPixel. In the example, with MapLeft at 0, WindowLeftLon becomes -190 and WindowRightLon becomes -90. Its longitudes can now legitimately lie past 180 degrees, and I will say so in a comment. It still has to be checked whether code that shows a longitude to the user, or draws a point on the smaller side of the meridian, should wrap it. That belongs with that code.

Tests should pin 170 to -150 giving 0.1 degrees per pixel and edges at -190 and -150, the same result with the reference points in reverse order, and 150 to -170 staying at 150 to 190. They should also use reference points away from the picture's edges, to prove that the Image and View values move together. Finally, -180 to 180, 180 to -180 and a backwards span of under half a turn should each keep the values they have now.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// A whole turn of longitude, in radians.
+constexpr double FullTurn = 2 * Pi;
+// Longitudes closer than this, in radians, lie on one meridian: some millimetres at the equator.
+constexpr double SameMeridian = 1e-9;
+
+} // namespace
 
 QString ResolutionText(double topLatRadians, double bottomLatRadians, double topRowPixels,
                        double bottomRowPixels) {
@@ -27,6 +36,8 @@
 }
 
 bool IsLatitudeDegrees(double degrees) { return std::isfinite(degrees) && std::abs(degrees) <= 90; }
+// A map across the 180th meridian has its two sides in opposite signs, such as 170 and -150;
+// ComputeGeoReference joins them.
 bool IsLongitudeDegrees(double degrees) {
   return std::isfinite(degrees) && std::abs(degrees) <= 180;
 }
@@ -45,6 +56,37 @@
   state.CircleWidthLon = 2 * cradiusKm / (PoleToPoleKm / Pi) / std::cos(centreLat);
   state.CircleRadius = static_cast<float>(state.CircleWidthLon / 2);
 }
+
+namespace {
+
+// Longitude grows from left to right on a picture. Reference points that say otherwise and lie
+// more than half a turn apart belong to a map across the 180th meridian: 170 on the left and
+// -150 on the right are 40 degrees apart, not -320. The right one is then carried a whole turn
+// on. `columns` is how far it lies to the right of the left one, in pixels; negative when the
+// two points were given in the other order. Returns whether the map crosses the meridian.
+bool JoinAcrossDateLine(MapState &s, double columns) {
+  const double span = s.ViewRight - s.ViewLeft;
+  const bool backwards = (columns > 0 && span < 0) || (columns < 0 && span > 0);
+  if (!backwards || std::abs(span) <= Pi)
+    return false;
+  // 180 and -180 are one meridian: joined, they would leave the map no width.
+  if (std::abs(span) > FullTurn - SameMeridian)
+    return false;
+  s.ViewRight += std::copysign(FullTurn, columns);
+  return true;
+}
+
+// A map across the 180th meridian can be counted from either side of it: 170 to 210 is also
+// -190 to -150. This takes the side that puts the picture's centre within 180 degrees, so that
+// the larger part of the picture has ordinary longitudes. The reference rectangle moves along.
+void CentreWithinHalfTurn(MapState &s) {
+  const double centre = (s.ViewLeft + s.ViewRight) / 2;
+  const double shift = FullTurn * std::round(centre / FullTurn);
+  for (double *longitude : {&s.ViewLeft, &s.ViewRight, &s.ImageLeft, &s.ImageRight})
+    *longitude -= shift;
+}
+
+} // namespace
 
 void ComputeGeoReference(MapState &s, const WindowMetrics &window) {
   const double width = s.map.PixelWidth();
@@ -66,6 +108,9 @@
     if (!std::isfinite(*reference))
       *reference = 0;
 
+  // Before the reference rectangle is kept, so that it has the joined longitudes too.
+  const bool crossesDateLine = JoinAcrossDateLine(s, brx - tlx);
+
   s.ImageTop = s.ViewTop;
   s.ImageBottom = s.ViewBottom;
   s.ImageLeft = s.ViewLeft;
@@ -74,6 +119,9 @@
   s.LonPerPixel = brx != tlx ? (s.ViewRight - s.ViewLeft) / (brx - tlx) : 0;
   s.ViewLeft -= s.LonPerPixel * tlx;
   s.ViewRight += s.LonPerPixel * (width - brx);
+  // Only now are the picture's own edges known, and with them its centre.
+  if (crossesDateLine)
+    CentreWithinHalfTurn(s);
   s.LatPerPixel = bry != tly ? (s.ViewBottom - s.ViewTop) / (bry - tly) : 0;
   s.ViewTop -= s.LatPerPixel * tly;
   s.ViewBottom += s.LatPerPixel * (height - bry);
@@ -92,6 +140,8 @@
   // of this window, and not the saved place at all while the picture is centred.
   s.WindowTopLat = s.ViewTop - s.LatPerPixel * s.MapTop;
   s.WindowBottomLat = s.WindowTopLat + s.LatPerPixel * window.OuterHeight;
+  // Counted on from the picture's left edge: on a map across the 180th meridian these run past
+  // 180 degrees, as the picture's edges do, and are not wrapped back.
   s.WindowLeftLon = static_cast<float>(s.ViewLeft - s.LonPerPixel * s.MapLeft);
   s.WindowRightLon = s.WindowLeftLon + s.LonPerPixel * window.OuterWidth;
 }
